The IEC serial talk blocks repeat the same record decoding by hand in several places. The references in a transfer record, the port number and owner id in open and close, and the counted strings of a modem request are each spelled out twice, with bare masks and offsets. The modem function also looks up the same enable flag again at each decision. Give each of these one readable form, so that a layout rule lives in one place and the modem steps are easy to follow. Block behaviour must stay exactly as it is.

These functions sit between the IEC blocks and the talk functions, and much of what they do is unpack records. The trouble is not a wrong result but that the same unpacking rule is written out more than once. In Transfer, dataRef and statusRef are built by two copies of the same shift-and-or expression. In T5TalkOpen and T5TalkClose, the port is masked with 0x7FFF and the owner is formed as TALK_IEC_OWNER | port, again in two copies.

The owner id is the copy that matters most. The open step records who opened the port, and the close step is given an id in the same form. The two functions therefore have to agree on how the id is formed, and today they agree only because the two expressions happen to match. A single small function, IecOwner, states that agreement once. RecordRef does the same for references split into a high and a low word.

The port word has a second meaning besides the number. T5TalkOpen tests r->port & 0x8000 and passes the result as the last argument of Talk_OpenStep, which talk.h calls enetTcp. The bare numbers 0x7FFF and 0x8000 do not say that they are two halves of one word. I name them kPortMask and kPortEnetTcp next to kIecProtocol, with one comment covering both. T5TalkClose uses only the mask, so bit 15 is still ignored there.

T5TalkModem has the largest repetition. For operation 0 it reads a length at b + 6, limits it to MODEM_INIT_MAX, stores it at data and copies the text from b + 8 to data + 2. For operation 1 it does the same with a length at b + 8, the limit MODEM_DIAL_MAX, and text from b + 10 to data + 4. In both cases the text directly follows its length word, in the request as well as in the dialler's buffer. The two arms are therefore one operation at different offsets, and CopyCounted can take just a destination, a source and a limit.

Once the copy is a function, the remaining shape becomes clear. Operations 1 and 2 both begin by moving the word at b + 6 to data, and operation 1 then adds the counted number after it. So I test operation 0 first, and let the other arm store the word and call CopyCounted only when op is 1. An operation other than 0 or 1 gets just the word, as the present else arm gives it. Each operation writes the same bytes as before, and bytes beyond the copied text are still left alone.

Take a dial request whose word at b + 6 is 1 and whose length word at b + 8 is 40. The present lines compute n as 29, since MODEM_DIAL_MAX is 29, then store 1 at data and 29 at data + 2, and copy 29 characters from b + 10 to data + 4. The new lines store 1 at data and call CopyCounted(data + 2, b + 8, MODEM_DIAL_MAX). That call also limits 40 to 29, stores 29 at data + 2 and copies the same 29 characters to data + 4. For a close with a port slot of 0x8002, both forms give port 2 and owner id 0x80000002.

The second half of T5TalkModem indexes t.modemEnable[op] five times. I bind it once to a reference named started, because that is what the flag records here: it is set only when ModemStart succeeds and cleared only when ModemStop succeeds. It has to be a reference and not a copied value, because the flag lives in Talk[port] and must survive to the next call. The nested test in the stop branch folds into its condition, where short-circuit evaluation still calls ModemStop only when enable is off and the operation is started.

One case deserves care in that rewrite. If ModemStop returns 0, the flag stays set, and T5ModemExecute still runs in the same call although enable is off. That is probably how the dialler gets to finish hanging up over several calls, so it must not turn into a plain "run while enabled". The new expression tests started after both branches, exactly where the present code tests the flag. When the operation is not started, out is 0 as it is now, and the status is still written back to b + 4 after the execute step.

I considered going further and moving the start, stop and execute sequence into its own function. It has just one user, and it needs port, op, status and data together, so the split would mostly move arguments around. I also considered one decoding function for the whole modem request, but the offsets differ by operation and the result would be the same branch in another place. CopyCounted, RecordRef and IecOwner are the pieces that have two real users, so those are what I extract. They stay in unnamed namespaces, so nothing new becomes callable from other files.

The exported signatures do not change, which matters because the comm blocks in iec/library/t5pfbcomm.cpp call all five functions and the modem tests call T5TalkModem directly. The hooks at the top of the exported functions also stay first, so a recording fake still receives the untouched record. In Transfer, the order of checks is preserved: a missing status reference returns 0 before anything is written, and a bad data range still sets the status to 65535.

The existing tests should pass without change. If I were to pin this down further, I would check an initialisation string and a telephone number at their limits and one character over, and compare the text the modem receives. I would also check that an open and a close on the same port produce the same owner, with bit 15 set in the port word and without it. A last case would hold enable off while ModemStop refuses, and confirm that the dialler is still stepped until the stop succeeds.

@@ -15,17 +15,25 @@
 // The runtime's own protocol on a port: never opened by a block.
 constexpr u32 kIecProtocol = 6;
 
+// A block's port word: the port number, and in bit 15 an open's Modbus TCP set-up.
+constexpr u32 kPortMask = 0x7FFF, kPortEnetTcp = 0x8000;
+
 u32 Proto(u32 port) {
   const SerialDriver& d = Vcomm_Drv[port];
   return d.mode ? d.mode->proto & 15 : 0;
 }
 
+// The owner id under which the blocks open and close a port.
+u32 IecOwner(u32 port) { return TALK_IEC_OWNER | port; }
+
+// A database reference from the two words a record splits it into.
+u32 RecordRef(u16 hi, u16 lo) { return static_cast<u32>(hi) << 16 | lo; }
+
 u8 Transfer(TalkTransferRecord* r, u8 enable, bool receive) {
   if (!r || !pDB) return 0;
-  const u32 dataRef = static_cast<u32>(r->dataHi) << 16 | r->dataLo;
-  const u32 statusRef = static_cast<u32>(r->statusHi) << 16 | r->statusLo;
+  const u32 dataRef = RecordRef(r->dataHi, r->dataLo);
   u8* data = T5VM_Ref(pDB, dataRef);
-  u8* status = T5VM_Ref(pDB, statusRef);
+  u8* status = T5VM_Ref(pDB, RecordRef(r->statusHi, r->statusLo));
   if (!status) return 0;
   // The whole count must lie in the database (the block checked it against its array).
   if (!data || (r->count && !T5VM_Ref(pDB, dataRef + r->count - 1))) {
@@ -43,17 +51,17 @@
 u8 T5TalkOpen(TalkOpenRecord* r, u8 enable) {
   if (t5svc_hooks.talkOpen) return t5svc_hooks.talkOpen(r, enable);
   if (!r) return 0;
-  const u32 port = r->port & 0x7FFF;
+  const u32 port = r->port & kPortMask;
   if (port >= TALK_PORTS || Proto(port) == kIecProtocol || (r->protocol & 15) == kIecProtocol) return 0;
   const SerialOpenMode m{r->baud, r->settingA, r->dataBits, r->stopBits, r->settingB, r->protocol};
-  return Talk_OpenStep(port, m, enable != 0, TALK_IEC_OWNER | port, (r->port & 0x8000) != 0);
+  return Talk_OpenStep(port, m, enable != 0, IecOwner(port), (r->port & kPortEnetTcp) != 0);
 }
 
 u8 T5TalkClose(u16* portSlot, u8 enable) {
   if (t5svc_hooks.talkClose) return t5svc_hooks.talkClose(portSlot, enable);
   if (!portSlot) return 0;
-  const u32 port = *portSlot & 0x7FFF;
-  return Talk_CloseStep(port, enable != 0, TALK_IEC_OWNER | port);
+  const u32 port = *portSlot & kPortMask;
+  return Talk_CloseStep(port, enable != 0, IecOwner(port));
 }
 
 u8 T5TalkSend(TalkTransferRecord* r, u8 enable) {
@@ -71,6 +79,13 @@
 // data in the layout ModemStart takes, kept in place between calls.
 u16 g_modemStatus[TALK_PORTS][3];
 u8 g_modemData[TALK_PORTS][3][64];
+
+// Copies a counted string (a length word, then the text), its length held to `max`.
+void CopyCounted(u8* to, const u8* from, u32 max) {
+  const u16 n = static_cast<u16>(std::min<u32>(T5_Get16(from), max));
+  T5_Set16(to, n);
+  std::memcpy(to + 2, from + 2, n);
+}
 }  // namespace
 
 u8 T5TalkModem(ModemRequest* r, u8 enable) {
@@ -83,30 +98,25 @@
   status = T5_Get16(b + 4);
   u8* data = g_modemData[port][op];
   if (op == 0) {
-    const u16 n = static_cast<u16>(std::min<u32>(T5_Get16(b + 6), MODEM_INIT_MAX));
-    T5_Set16(data, n);
-    std::memcpy(data + 2, b + 8, n);
-  } else if (op == 1) {
-    const u16 n = static_cast<u16>(std::min<u32>(T5_Get16(b + 8), MODEM_DIAL_MAX));
-    T5_Set16(data, T5_Get16(b + 6));
-    T5_Set16(data + 2, n);
-    std::memcpy(data + 4, b + 10, n);
+    CopyCounted(data, b + 6, MODEM_INIT_MAX);
   } else {
-    T5_Set16(data, T5_Get16(b + 6));
+    T5_Set16(data, T5_Get16(b + 6));  // the dial option or the rings
+    if (op == 1) CopyCounted(data + 2, b + 8, MODEM_DIAL_MAX);
   }
   TalkRec& t = Talk[port];
-  u8 out = 0;
-  if (enable && !t.modemEnable[op]) {
+  u8& started = t.modemEnable[op];
+  if (enable && !started) {
     if (!t.modemInit) {
       ModemInit(port);
       t.modemInit = 1;
     }
     const ModemOp o{0, static_cast<u16>(op), &status, data};
-    if (ModemStart(port, o)) t.modemEnable[op] = 1;
-  } else if (!enable && t.modemEnable[op]) {
-    if (ModemStop(port, op)) t.modemEnable[op] = 0;
+    if (ModemStart(port, o)) started = 1;
+  } else if (!enable && started && ModemStop(port, op)) {
+    started = 0;
   }
-  if (t.modemEnable[op]) out = T5ModemExecute(port, op);
+  // An operation that did not stop yet is still stepped.
+  const u8 out = started ? T5ModemExecute(port, op) : u8{0};
   T5_Set16(b + 4, status);
   return out;
 }
